SetCookieLines takes only bare Set-Cookie values separated by plain line feeds. A client that passes on lines as a server sent them loses the cookie when the line ends in CR LF, and gets a wrong cookie name when the line starts with "Set-Cookie:". Accept both forms alongside the bare values, with the header name in any letter case, so that clients need not rewrite response headers first.

SetCookieLines cuts its text at '\n', runs Trim over each piece and queues the piece when it is non-empty and HasControlCharacter finds nothing in it. Trim strips spaces and tabs only, so the '\r' of a CR LF line end stays on the piece. HasControlCharacter counts any byte below 0x20, which includes '\r', so the whole line is skipped. The header name is not recognised either: whatever precedes the value goes into the queued header text. PluginWeb calls SetCookieLines without using its result, so a client going through it gets no sign that the cookie is missing.

Take the text "Set-Cookie: sid=7; Path=/\r\n". At present the first piece still ends in '\r' after Trim, so it is dropped, and the empty piece after the line feed is dropped too. With a plain '\n' the piece passes the check, but the queued header is "Set-Cookie: sid=7; Path=/", where the text before the first '=' is "Set-Cookie: sid" and not "sid". With the new helper, CookieHeaderValue, both inputs queue "sid=7; Path=/". A bare "sid=7; Path=/" comes out of the helper unchanged.

I put the reading of a line into CookieHeaderValue and leave the loop to split and queue. Adding '\r' to the characters that Trim strips would be shorter, but Trim is a general helper, and it would then also accept carriage returns at the start of a line or several at its end. Taking exactly one '\r' off the end accepts the line ending and nothing more. Relaxing HasControlCharacter is no option, because a control character inside a cookie should still disqualify the line. That check stays after the helper, so it sees the value that would be queued.

The name is compared as the fixed prefix "Set-Cookie:", ignoring ASCII case, because header names are case-insensitive and HTTP/2 sends them in lower case. Searching for the first colon and treating everything before it as a header name would need more care: a bare value such as "sid=7; Expires=Wed, 21 Oct 2037 07:28:00 GMT" has colons in its time. The prefix test leaves that value alone. A line with only "Set-Cookie:" yields an empty string, which the existing emptiness check skips, so it does not set any on its own. The '\r' has to go before Trim runs, so that blanks in front of it are stripped as well.

The signature stays as it is, and the change is confined to how a line is read. A test should pin down the CR LF form, the prefixed form in mixed case, two prefixed lines in one text, and a bare value with an Expires time. It should also check that "Set-Cookie:\r\n" alone returns false and that a line with '\r' in its middle is still skipped. To confirm the stored name, the test probably has to read the cookie back from the engine's store.

@@ -40,6 +40,27 @@
     }
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The Set-Cookie header value that one line of a cookie text holds. The line is the bare value
+// ("a=1; Path=/") or the whole header line as a server sent it ("Set-Cookie: a=1; Path=/", the
+// name in any case), and may still end with the CR of a CR LF line end. Empty when there is
+// no value.
+std::string CookieHeaderValue(std::string line)
+{
+    static constexpr char kHeaderName[] = "Set-Cookie:";
+    constexpr size_t kHeaderNameLength = sizeof(kHeaderName) - 1;
+
+    // One CR belongs to the line end; any other stays and disqualifies the line.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    line = Trim(line);
+    // Only this prefix is a header name: a bare value may hold colons too (the time in Expires).
+    if (g_ascii_strncasecmp(line.c_str(), kHeaderName, kHeaderNameLength) != 0) {
+        return line;
+    }
+    return Trim(line.substr(kHeaderNameLength));
 }
 
 bool HasControlCharacter(const std::string& text)
@@ -197,7 +218,8 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = Trim(text.substr(start, end - start));
+        // Checked after the line end and the header name are gone: what is queued is what passed.
+        std::string line = CookieHeaderValue(text.substr(start, end - start));
         if (!line.empty() && !HasControlCharacter(line)) {
             QueueCookie({origin, std::move(line)});
             any = true;
